The protection test writes two documents with the owner password "baas" and the user password "geheim", but it opens them in qpdf with the user password alone. If the owner's entry in the file were wrong, the test would still pass.

For the cases whose owner password differs from the user's, the test should also open the file with the owner password. qpdf should report it as the owner's, recover the user password, show the expected permissions, and give the same page content and title. In those cases the user password must count as the user's only.

The table has four protection cases, and two of them, the ones with permissions -44 and -3884, carry both "baas" as owner password and "geheim" as user password. Every positive look at the finished file goes through the user's password: the encryption report is fetched with `user`, and the argument vector for `--show-object` gets `"--password=" + user`. The only other password tried is "fout", which has to fail. So "baas" is handed to the writer and never used to open what the writer made.

That matters because a PDF with standard protection stores separate entries for the owner and the user. A reader that gets the user's password can open the file even when the owner's entry was computed from the wrong input, as long as the key was derived from the same stored bytes. In the present test such a mistake in the -44 case would pass unnoticed.

The last case touches the owner's side, but only in a special form. Its owner password consists of blanks, and its expected report contains "Supplied password is owner password" for "geheim". This shows that the fallback works under revision 3. It says nothing about a real second password, and nothing about revision 2, where the computation is a different one.

I want the table itself to say which cases have an owner password to try. A second list next to `shown`, called `ownerShown`, does that: it holds what qpdf must report for the owner's password, and it is empty when the case has none of its own. The alternative is to derive this from `c.owner` by testing for emptiness or blanks. That would repeat the writer's own rule about blank passwords inside the test, and a reader would have to work out which rows it selects. The first and the last row therefore get an explicit `{}`.

For the two rows with "baas" the owner's list repeats the revision and the permission lines, because qpdf derives those from the stored permission value and not from who opens the file. It adds "Supplied password is owner password" and "User password = geheim". The second of these is the sharper one. For these revisions qpdf recovers the user's password from the owner's entry when it is given the owner's password, so the line only comes out right if the writer put the right text in there under the right key.

The user's side can be sharpened at the same time. In the same two rows I expect "Supplied password is user password" for "geheim", and I also check that the owner line is absent. The presence check alone is too weak, since qpdf can print both lines when one password serves both roles, which is probably what happens in the last case. The absence check therefore runs only where `ownerShown` is filled, so the blank-owner case keeps its present expectation.

Two example inputs show the difference. For the mode `4 + 16` row, the present test asks for the report with "geheim" and looks for "R = 2", the extract line and the modify line, and then it is done with the report. With the new expectations it also requires that "geheim" counts as the user's and not as the owner's. It then asks again with "baas" and requires "User password = geheim" and the owner line. For the mode 4 row, which has two empty passwords, `ownerShown` is empty, so the same checks run as today and no second opening takes place.

The decrypted content needs a look under both passwords, and the present code does not lend itself to that. It builds one `args` vector, overwrites its second element for the title, sets the third to `--raw-stream-data` and erases that element right afterwards. Doing this a second time for the owner would be hard to follow. A small helper `shownObject` in the anonymous namespace, beside `encryption`, builds the arguments afresh for a file, a password, an object number and a choice between the object and its filtered stream. It keeps the present behaviour of leaving out the password option when the password is empty.

For the owner I compare the helper's output with what the user's password gave, and do not search for the operators and the title again. The user's results `out` and `info` have already been checked for the fill and rectangle operators and for the escaped title, so equality with them carries those checks over. It is also stricter, because a difference anywhere in the stream or in the dictionary shows up. The number of the object holding the title is looked up once in the raw bytes and used for both passwords.

The general check of the file also belongs in the owner's part, but without the rendering. `outsideCheck` takes a flag for that, and I pass false. The rendering tool distinguishes between a user's and an owner's password on its command line, and the support code probably hands over the given password as the user's, in which case "baas" would be refused for a reason that has nothing to do with the writer. The file is the same one that is checked earlier with the user's password, so nothing is lost by leaving the drawing to that check.

The refusal of "fout" stays as it is, with exit code 2 and "invalid password". The owner's block comes after it, so the order is the user's password, a wrong one, and then the owner's. The comments at the top and above the test have to follow, since the test now looks at qpdf's results for more than one password.

What still has to be confirmed by running it is that the installed qpdf words these lines as I expect. The owner line is already relied on in the last row, and its counterpart for the user comes from the same report, so I consider that risk small. Nothing outside this test has to change, because the writer's interface and the support functions already offer what it needs.

@@ -1,5 +1,5 @@
-// Protected documents open in qpdf with their passwords and show their
-// permissions; a wrong password does not open them.
+// Protected documents open in qpdf with the user's and with the owner's
+// password and show their permissions; a wrong password does not open them.
 #include "tests/pdf/support/PdfTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +20,28 @@
     return out;
 }
 
+// Returns what qpdf prints for object `number`: with `streamData` its stream with the filters
+// undone, otherwise the object itself, with its strings decrypted and the parentheses in them
+// escaped.
+std::string shownObject(
+    const std::filesystem::path& pdf, const std::string& password, int number, bool streamData)
+{
+    std::vector<std::string> args = { "qpdf", "--show-object=" + std::to_string(number) };
+    if (streamData)
+        args.push_back("--filtered-stream-data");
+    if (!password.empty())
+        args.push_back("--password=" + password);
+    args.push_back(pdf.string());
+    std::string out;
+    run(args, &out);
+    return out;
+}
+
 } // namespace
 
 // Each case writes the same two pages under other protection, then looks at the raw bytes, at what
-// qpdf reports and at the decrypted content.
+// qpdf reports and at the decrypted content. Where the owner has another password than the user,
+// qpdf is asked with both.
 TEST(PdfProtection, PasswordsAndPermissions)
 {
     struct Case {
@@ -33,6 +51,8 @@
         const char* dictionaryEnd;
         int permission;
         std::vector<std::string> shown;
+        // The same for the owner's password; empty when the case has no owner password of its own.
+        std::vector<std::string> ownerShown;
     };
     // The permission is the mode's rights added to a base of set high bits: -64 + 4 = -60 and -64
     // + 20 = -44. Modes with 4096 select revision 3 with base -3904, so 4 + 16 gives -3884 and
@@ -40,15 +60,23 @@
     // must then open the file as owner.
     const Case cases[] = {
         { 4, "", "", "/V 1 /R 2 >>", -60,
-            { "R = 2", "print low resolution: allowed", "modify other: not allowed" } },
+            { "R = 2", "print low resolution: allowed", "modify other: not allowed" }, {} },
         { 4 + 16, "baas", "geheim", "/V 1 /R 2 >>", -44,
-            { "R = 2", "extract for any purpose: allowed", "modify other: not allowed" } },
+            { "R = 2", "extract for any purpose: allowed", "modify other: not allowed",
+                "Supplied password is user password" },
+            { "R = 2", "extract for any purpose: allowed", "modify other: not allowed",
+                "User password = geheim", "Supplied password is owner password" } },
         { 4096 + 4 + 16, "baas", "geheim", "/V 2 /R 3 /Length 128 >>", -3884,
             { "R = 3", "print low resolution: allowed", "print high resolution: not allowed",
-                "extract for any purpose: allowed", "modify other: not allowed" } },
+                "extract for any purpose: allowed", "modify other: not allowed",
+                "Supplied password is user password" },
+            { "R = 3", "print low resolution: allowed", "print high resolution: not allowed",
+                "extract for any purpose: allowed", "modify other: not allowed",
+                "User password = geheim", "Supplied password is owner password" } },
         { 4096 + 2048 + 4 + 8, "   ", "geheim", "/V 2 /R 3 /Length 128 >>", -1844,
             { "R = 3", "print high resolution: allowed", "modify other: allowed",
-                "extract for any purpose: not allowed", "Supplied password is owner password" } },
+                "extract for any purpose: not allowed", "Supplied password is owner password" },
+            {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -83,25 +111,18 @@
         std::string shown = encryption(path, user);
         for (const auto& s : c.shown)
             EXPECT_NE(shown.find(s), std::string::npos) << s << "\n" << shown;
+        // Where the owner has another password, the user's must not count as the owner's.
+        if (!c.ownerShown.empty())
+            EXPECT_EQ(shown.find("Supplied password is owner password"), std::string::npos) << shown;
         // The content decodes to the page's operators.
-        std::string out;
         // Object 6 is expected to be the first page's content, with the red fill and the rectangle
         // drawn above.
-        std::vector<std::string> args = { "qpdf", "--show-object=6", "--filtered-stream-data" };
-        if (!user.empty())
-            args.push_back("--password=" + user);
-        args.push_back(path.string());
-        run(args, &out);
+        const std::string out = shownObject(path, user, 6, true);
         EXPECT_NE(out.find("1 0 0 rg\r10 10 100 100 re\rB*"), std::string::npos) << out.substr(0, 100);
-        std::string info;
         // Dictionary keys stay readable in an encrypted file, only strings and streams are
         // encrypted, so the object can be found in the raw bytes by its key.
-        args[1] = "--show-object=" + std::to_string(pdftest::objectWith(f, "\r/Title "));
-        args[2] = "--raw-stream-data";
-        // Without a stream option qpdf prints the object itself, with its strings decrypted and
-        // the parentheses in the title escaped.
-        args.erase(args.begin() + 2);
-        run(args, &info);
+        const int infoObject = pdftest::objectWith(f, "\r/Title ");
+        const std::string info = shownObject(path, user, infoObject, false);
         EXPECT_NE(info.find("/Title (Geheime \\(factuur\\))"), std::string::npos) << info;
 
         // Only a case with a user password can refuse a wrong one; qpdf then exits with 2, its
@@ -111,5 +132,19 @@
             EXPECT_EQ(run({ "qpdf", "--check", "--password=fout", path.string() }, &wrong), 2);
             EXPECT_NE(wrong.find("invalid password"), std::string::npos) << wrong;
         }
+
+        // The owner's password opens the file as well. The file is already rendered with the
+        // user's password above, so qpdf's check is enough here.
+        if (!c.ownerShown.empty()) {
+            const std::string owner = c.owner;
+            EXPECT_EQ(pdftest::outsideCheck(path, owner, false), "");
+            shown = encryption(path, owner);
+            for (const auto& s : c.ownerShown)
+                EXPECT_NE(shown.find(s), std::string::npos) << s << "\n" << shown;
+            EXPECT_EQ(shown.find("Supplied password is user password"), std::string::npos) << shown;
+            // The owner gets the same content and title as the user.
+            EXPECT_EQ(shownObject(path, owner, 6, true), out);
+            EXPECT_EQ(shownObject(path, owner, infoObject, false), info);
+        }
     }
 }
